The tunnel start and stop tests run against a fake device whose presence can't change during a test. As a result, a start never turns an absent device into a running one, and a stop that deletes the link still ends with the label "Running". Please cover the real transitions: a start that creates the link, a start through the userspace program, a start whose link creation fails, and a stop that really ends the device, including the order of its steps. Keep the case where the device outlives the delete. The interface name a test sets should also not leak into later tests.

The limit sits in `FakeControl`. Its comment says that the flag is fixed for the object's life, and `exists_` is set in the constructor and then only read by `GetDevice`. A lifecycle test can therefore choose a device that answers or one that doesn't, but never a device that changes between the two. Start and stop exist to cause exactly that change.

The effect is clearest in `StopMarksPeersSavesAndDeletes`. It uses `FakeControl(true)`, scripts only the `ip -o link show` answer and expects the command `ip link delete dev pwg0`. The recording runner lets an unscripted command succeed, so the delete succeeds, yet the fake goes on answering. The test then expects the states "Stopping" and "Running". That is correct for a stubborn device, but it is not the ordinary outcome of a stop.

With peers n1 and n2, the present lines record `marked_` as n1, n2, `saves_` as 1 and the last state as "Running". With a device that disappears on the delete, the same config should end in "Stopped". A stop that read the device state too early, before the delete, would pass today and would fail once the fake follows the command.

Start has the mirror problem. `StartOnRunningDeviceRunsNoLinkCommand` begins with a device that already answers, so it shows that the link is left alone, and nothing about creating one. If I simply passed `false` to the present fake, the final label would be "Stopped" even after a successful `ip link add`, because nothing ever makes the device answer.

I therefore make the flag changeable through `SetExists` and let the scripted commands change it. A fixture helper, `FollowLink`, sets the interface name, installs the fake and registers three answers: `ip link add dev <name>` makes the device exist, `ip link delete dev <name>` ends it, and `ip -o link show` prints the link while the device exists and exits 1 otherwise. The link listing and the control interface then can't contradict each other.

An alternative is a fake that answers according to the number of reads, since `reads` is already counted. I reject that, because it would tie the tests to how often the lifecycle asks the device, and an extra harmless read would break them. Tying the state to the commands describes the cause, and a test still works if the number of reads changes.

The add and delete rules include the interface name, so a command for another link doesn't affect this device. The runner lets later rules win, so a test can call `FollowLink` first and then override one answer. The failed creation uses this: `Fails({"ip", "link", "add"}, ...)` comes afterwards, the device stays absent, and the expected states are "Starting" and "Stopped", together with the log line that carries the exit status and the error text.

For a successful start on the absent device `pvnone0` with the address 10.8.0.5, I expect the kernel link add, the command that sets the link up, the address command, and the states "Starting" and "Running". I don't compare the whole command list, because whether bring-up checks the link again after creating it is an internal detail that this test shouldn't fix. I also don't pin whether "Starting" comes before the first command, only that it precedes "Running".

The userspace start needs its own case because no `ip link add` creates the device there. The replaced `userspace_.start` records the program and the interface, and calls `SetExists(true)`. It has to be assigned before `WithConfig`, because `WithConfig` copies `userspace_` into `Deps`, and a later assignment wouldn't reach the lifecycle. The test expects one launch with `go_` and `pvnone0`, no kernel add, and "Running" at the end.

For stop, separate records aren't enough. `marked_`, `saves_` and `states_` each keep their own order, but they can't show that the save comes before the delete. I add `events_`, to which the callbacks in `WithConfig` and the delete answer all append. The existing records stay, so the tests that read them keep their meaning.

The stop test then expects "state Stopping", "mark n1", "mark n2", "save", "link deleted" and "state Stopped" in that order. This matches the contract that `WireguardTunnelStop` documents: show the label, mark the peers, save, delete, show the outcome. The entry "hub" under Servers still must not be marked, and the exact list also catches a second save or a second delete.

The old expectation of "Running" after a stop remains valuable, because it proves that the label comes from the device and not from the exit status of the command. I move it to a separate test that overrides the delete answer, once with exit status 0 and once with 1, while the device keeps answering. Both runs expect a single save, the delete command, and the states "Stopping" and "Running". Each pass clears the recorded states and the save count and calls `FollowLink` again, so the second pass can't succeed on the results of the first.

The interface name also needs attention. A comment in the start test admits that `TearDown` doesn't restore this process-wide name, and with more tests setting one, the leak matters more. `TearDown` now puts `paths::DefaultWgInterface` back. That makes the comment false, so it gives way to a short note on why `pvnone0` is used: the address check probably looks at the host's own interfaces, so the name should be one that no host has.

The answers capture `this`, as the log sink already does. They belong to the runner, which `TearDown` takes out of the process-wide slot, so they shouldn't be called after the fixture is gone. The fake's flag is a plain `bool`, which is enough as long as the lifecycle runs its commands and reads the device on the calling thread. That is probably so, since both functions do their work before they return.

@@ -35,10 +35,12 @@
 // A device that answers or not.
 class FakeControl final : public Client {
  public:
-  // The flag is fixed for the object's life: with false each read fails as if the interface were
-  // absent, with true any name is answered by a device that has no peers. Writes are accepted and
-  // dropped, so a test can't observe them here.
+  // With false each read fails as if the interface were absent, with true any name is answered by
+  // a device that has no peers. SetExists changes the flag in the middle of a test. Writes are
+  // accepted and dropped, so a test can't observe them here.
   explicit FakeControl(bool exists) : exists_(exists) {}
+  bool exists() const { return exists_; }
+  void SetExists(bool exists) { exists_ = exists; }
   Result<Device> GetDevice(std::string_view name) override {
     ++reads;
     if (!exists_) return Fail("no such device");
@@ -67,6 +69,8 @@
   void TearDown() override {
     system::SetRunner(nullptr);
     SetControl(nullptr);
+    // The interface name is process-wide too; a name set by one test must not reach the next.
+    paths::SetWgInterfaceName(paths::DefaultWgInterface);
     // The sink captured `this`; left installed, it would append to lines_ of a destroyed fixture
     // on the next log line.
     logging::SetSink(nullptr);
@@ -78,9 +82,19 @@
   void WithConfig(models::Config cfg) {
     cfg_ = cfg;
     lifecycle_ = Lifecycle(Deps{.config_copy = [cfg] { return cfg; },
-                                .save_config = [this] { ++saves_; return Status{}; },
-                                .set_tunnel_state = [this](std::string_view s) { states_.emplace_back(s); },
-                                .mark_peer_wg_down = [this](const std::string& id) { marked_.push_back(id); },
+                                .save_config = [this] {
+                                  ++saves_;
+                                  events_.push_back("save");
+                                  return Status{};
+                                },
+                                .set_tunnel_state = [this](std::string_view s) {
+                                  states_.emplace_back(s);
+                                  events_.push_back("state " + std::string(s));
+                                },
+                                .mark_peer_wg_down = [this](const std::string& id) {
+                                  marked_.push_back(id);
+                                  events_.push_back("mark " + id);
+                                },
                                 .userspace = userspace_});
   }
   // Makes commands starting with prefix exit with status 1.
@@ -102,6 +116,33 @@
   bool Ran(std::string_view text) const {
     auto calls = runner_->call_texts();
     return std::find(calls.begin(), calls.end(), text) != calls.end();
+  }
+
+  // Names the interface and installs a device whose life follows the commands: `ip link add` for
+  // that name makes it answer, `ip link delete` ends it, and `ip -o link show` prints the link only
+  // while it exists. An answer scripted after this call takes precedence.
+  void FollowLink(const std::string& name, bool exists) {
+    paths::SetWgInterfaceName(name);
+    control_ = std::make_shared<FakeControl>(exists);
+    SetControl(control_);
+    runner_->On({"ip", "-o", "link", "show"}, [this, name](const system::Command&) -> Result<system::CommandResult> {
+      system::CommandResult r;
+      if (control_->exists()) {
+        r.out = "7: " + name + ": <POINTOPOINT> mtu 1280\n";
+      } else {
+        r.exit_code = 1;
+      }
+      return r;
+    });
+    runner_->On({"ip", "link", "add", "dev", name}, [this](const system::Command&) -> Result<system::CommandResult> {
+      control_->SetExists(true);
+      return system::CommandResult{};
+    });
+    runner_->On({"ip", "link", "delete", "dev", name}, [this](const system::Command&) -> Result<system::CommandResult> {
+      control_->SetExists(false);
+      events_.push_back("link deleted");
+      return system::CommandResult{};
+    });
   }
 
   // Declaration order matters from here on: go_ is built from dir_, and userspace_ from both, and
@@ -117,6 +158,10 @@
   std::vector<std::string> states_;
   std::vector<std::string> marked_;
   int saves_ = 0;
+  // The callbacks and the link's deletion in one list, for tests that check their order.
+  std::vector<std::string> events_;
+  // The device installed by FollowLink; null in tests that don't call it.
+  std::shared_ptr<FakeControl> control_;
 };
 
 // Only the second candidate path exists, so the program is found after the first one misses. The
@@ -322,11 +367,9 @@
 }
 
 TEST_F(LifecycleTest, StartOnRunningDeviceRunsNoLinkCommand) {
-  // The interface name is process-wide and TearDown doesn't restore it, so a test whose expected
-  // commands contain the name sets it first.
-  paths::SetWgInterfaceName("pvnone0");
-  auto control = std::make_shared<FakeControl>(true);
-  SetControl(control);
+  // The start tests use a name that no link of the host has, so that the address is always missing
+  // and has to be added.
+  FollowLink("pvnone0", true);
   models::Config cfg;
   cfg.Wireguard.SecureIP = "10.8.0.5";
   WithConfig(cfg);
@@ -338,6 +381,51 @@
   EXPECT_EQ(states_, (std::vector<std::string>{"Starting", "Running"}));
 }
 
+TEST_F(LifecycleTest, StartCreatesTheMissingLink) {
+  FollowLink("pvnone0", false);
+  models::Config cfg;
+  cfg.Wireguard.SecureIP = "10.8.0.5";
+  WithConfig(cfg);
+  lifecycle_.WireguardTunnelStart();
+  EXPECT_TRUE(Ran("ip link add dev pvnone0 type wireguard"));
+  EXPECT_TRUE(Ran("ip link set up dev pvnone0"));
+  EXPECT_TRUE(Ran("ip -4 addr add dev pvnone0 10.8.0.5"));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Starting", "Running"}));
+}
+
+TEST_F(LifecycleTest, StartReportsStoppedWhenTheLinkCannotBeMade) {
+  FollowLink("pvnone0", false);
+  // Scripted after FollowLink, so this answer wins and the device never comes into being.
+  Fails({"ip", "link", "add"}, "Error: Unknown device type.\n");
+  models::Config cfg;
+  cfg.Wireguard.SecureIP = "10.8.0.5";
+  WithConfig(cfg);
+  lifecycle_.WireguardTunnelStart();
+  EXPECT_TRUE(Logged("ip link add pvnone0 failed: exit status 1 (Error: Unknown device type.)"));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Starting", "Stopped"}));
+}
+
+TEST_F(LifecycleTest, StartLaunchesTheUserspaceProgram) {
+  FollowLink("pvnone0", false);
+  InstallGo();
+  SetImplementation("wireguard-go");
+  std::vector<std::string> started;
+  // Set before WithConfig, which copies userspace_ into the lifecycle. Here the program and not
+  // `ip link add` makes the device answer.
+  userspace_.start = [&](const std::string& program, std::string_view iface) {
+    started.push_back(program + " " + std::string(iface));
+    control_->SetExists(true);
+    return Status{};
+  };
+  models::Config cfg;
+  cfg.Wireguard.SecureIP = "10.8.0.5";
+  WithConfig(cfg);
+  lifecycle_.WireguardTunnelStart();
+  EXPECT_EQ(started, std::vector<std::string>{go_ + " pvnone0"});
+  EXPECT_FALSE(Ran("ip link add dev pvnone0 type wireguard"));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Starting", "Running"}));
+}
+
 TEST_F(LifecycleTest, StopWithoutDeviceChangesNothing) {
   SetControl(std::make_shared<FakeControl>(false));
   models::Config cfg;
@@ -354,21 +442,38 @@
 }
 
 TEST_F(LifecycleTest, StopMarksPeersSavesAndDeletes) {
-  paths::SetWgInterfaceName("pwg0");
-  SetControl(std::make_shared<FakeControl>(true));
+  FollowLink("pwg0", true);
   models::Config cfg;
   cfg.Wireguard.Peers = std::vector<models::Peer>{models::Peer{.NodeID = "n1"}, models::Peer{.NodeID = "n2"}};
   cfg.Wireguard.Servers = std::vector<models::Peer>{models::Peer{.NodeID = "hub"}};
   WithConfig(cfg);
-  runner_->OnOutput({"ip", "-o", "link", "show"}, "7: pwg0: <POINTOPOINT> mtu 1280\n");
   lifecycle_.WireguardTunnelStop();
   // "hub" is listed under Servers and is not marked; only the entries of Peers are, in their
   // order, followed by a single save.
   EXPECT_EQ(marked_, (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(saves_, 1);
   EXPECT_TRUE(Ran("ip link delete dev pwg0"));
-  // The fake device still answers, so the label stays the device's truth.
-  EXPECT_EQ(states_, (std::vector<std::string>{"Stopping", "Running"}));
+  // The save comes before the link is deleted, and the last label is read after it is gone.
+  EXPECT_EQ(events_, (std::vector<std::string>{"state Stopping", "mark n1", "mark n2", "save",
+                                               "link deleted", "state Stopped"}));
+}
+
+// The last label is the device's truth, whatever exit status the delete command has.
+TEST_F(LifecycleTest, StopReportsADeviceThatStillAnswers) {
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE("ip link delete exits " + std::to_string(exit_code));
+    runner_->clear();
+    states_.clear();
+    saves_ = 0;
+    FollowLink("pwg0", true);
+    // Replaces the answer that would end the device.
+    runner_->OnOutput({"ip", "link", "delete"}, "", exit_code);
+    WithConfig({});
+    lifecycle_.WireguardTunnelStop();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(Ran("ip link delete dev pwg0"));
+    EXPECT_EQ(states_, (std::vector<std::string>{"Stopping", "Running"}));
+  }
 }
 
 // The tunnel's state is asked without reading the device: a userspace
